When `checkNesting` rejects a list of operators, its text gives the index of the operator that does not fit, but not what was open at that point. Someone reading a failed test has to search the operators by hand for the unfinished page or image. A stream that ends early only gets "something open", with no position at all. Each fault text should also name the innermost thing still open and the operator that opened it, or say that nothing is open. CloseDataSource and EndSession should stop blaming something open when nothing is. Well-nested lists must still give an empty text.

`checkNesting` keeps three flags, `session`, `source` and `page`, and one `block` value. That is enough to decide whether the next operator fits, but a flag does not record where the thing was opened. When something is wrong, the `wrong` lambda joins the reason, " at operator " and the index `i`, and that is all the reader of a failed test learns. The index points at the operator that exposed the fault, while the mistake is often earlier, at something that was begun and never ended.

The end of the stream is the worst case. The final test fires when a flag is set or a block is open, and it returns "the stream ends with something open". This names neither the thing nor any operator, so the reader must go through the whole list to find out whether an image, a page or only the session was left unfinished.

Two texts can also be false. The CloseDataSource case fails on `!source` as well as on an open page or block, yet it always says "CloseDataSource with a page or block open". The EndSession case fails on `!session || source`, yet it always says "EndSession with the data source open". For an EndSession that is the only operator in the list, today's text is "EndSession with the data source open at operator 0", although no data source was ever opened. If I only appended what is open, that text would contradict itself, so both reasons have to mention the missing opener too.

One way to get the positions is to turn the flags into recorded indices and set them in each opening case. That spreads bookkeeping over the whole switch, for information that is needed only when the check fails. Another way is to keep a stack beside the flags, but then two records of the same state have to agree. I prefer to leave the walk as it is and work out the answer when a fault is found, from the operators already accepted.

This works because `checkNesting` returns at the first operator that does not fit. The operators before index `i` therefore nest correctly, and so does the full list when the final test is reached. Reading backwards through such a list, I count closing operators, and each opening operator cancels one of them. The first opening operator that finds the count at zero is the innermost one still open. No kinds need to be matched, since the forward walk has already done that. `innermostOpen` takes the number of operators to consider, so `wrong` passes `i` and the final return passes `ops.size()`.

Take BeginSession, OpenDataSource, BeginPage and then CloseDataSource. Today the text is "CloseDataSource with a page or block open at operator 3". With the new lines it is "CloseDataSource outside the data source or with a page or block open at operator 3, with the page of operator 2 open". The reason still lists the possible causes, and the ending tells which one applies and where to look. If the list stops after BeginPage instead, "the stream ends with something open" becomes "the stream ends with the page of operator 2 open".

The case with nothing open needs its own wording. For the lone EndSession the new text is "EndSession outside a session or with the data source open at operator 0, with nothing open". The backward loop runs zero times there, because `i` is 0, and the function falls through to "nothing open". The same answer comes after a complete session: in BeginSession, EndSession, EndSession, the operator at index 1 raises the count to one, the BeginSession at index 0 lowers it again, and nothing remains. The loop tests `i-- > 0`, so the unsigned index never wraps into an access.

Only the innermost thing is named, not the whole chain. An open page implies an open data source and session, as the comment above `checkNesting` explains, so listing them would add length without helping. An image inside a page is the more useful thing to report, because it has to be closed first.

The decision itself does not change: the conditions stay as they are, and a list that nests properly still reaches the empty result. Callers in the tests compare the answer with an empty text or append it to a collected fault text, so longer wording does not disturb them. The extra walk happens at most once per call, since each fault returns at once. The comment above `checkNesting` says the operators are walked once, so it should also mention the look back after a fault.

Tests should pin down the full text for a page left open at the end, for CloseDataSource inside a page, and for a lone EndSession. One more case should put a finished image inside a page that is then left open: the answer must name the page and not the image, which shows that closed things are skipped. A properly nested stream should still give an empty text.

@@ -295,6 +295,48 @@
            code == xlop::kText || code == xlop::kTextPath;
 }
 
+// What an operator opens, in the words checkNesting uses; null for one that opens nothing.
+const char* openedBy(uint8_t code) {
+    switch (code) {
+    case xlop::kBeginSession:
+        return "session";
+    case xlop::kOpenDataSource:
+        return "data source";
+    case xlop::kBeginPage:
+        return "page";
+    case xlop::kBeginImage:
+        return "image";
+    case xlop::kBeginRastPattern:
+        return "raster pattern";
+    case xlop::kBeginScan:
+        return "scan";
+    default:
+        return nullptr;
+    }
+}
+
+bool closesSomething(uint8_t code) {
+    return code == xlop::kEndSession || code == xlop::kCloseDataSource || code == xlop::kEndPage ||
+           code == xlop::kEndImage || code == xlop::kEndRastPattern || code == xlop::kEndScan;
+}
+
+// Names the innermost thing open after the first `count` operators, which must nest properly.
+// Going backwards, each opening operator pairs with a closing one already passed, so the first
+// that finds none left is the one still open.
+std::string innermostOpen(const std::vector<XLOp>& ops, size_t count) {
+    size_t closed = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (closesSomething(ops[i].code)) {
+            ++closed;
+        } else if (const char* name = openedBy(ops[i].code)) {
+            if (closed == 0)
+                return "the " + std::string(name) + " of operator " + std::to_string(i) + " open";
+            --closed;
+        }
+    }
+    return "nothing open";
+}
+
 const XLAttr* findAttr(const XLOp& op, uint8_t id) {
     for (const XLAttr& attr : op.attributes) {
         if (attr.id == id)
@@ -314,7 +356,8 @@
 
 // Walks the operators once with three flags and the open block, and returns at the first one that
 // does not fit. The flags depend on each other: a page implies an open data source, and that
-// implies a session, so most cases test only the innermost one they need.
+// implies a session, so most cases test only the innermost one they need. They do not remember
+// where anything was opened; after a fault, innermostOpen looks back for that.
 std::string checkNesting(const std::vector<XLOp>& ops) {
     // Blocks do not nest in one another, so a single value is enough to remember the open one.
     enum class Block { kNone, kImage, kPattern, kScan };
@@ -322,7 +365,10 @@
     Block block = Block::kNone;
     for (size_t i = 0; i < ops.size(); ++i) {
         const uint8_t code = ops[i].code;
-        auto wrong = [&](const char* why) { return std::string(why) + " at operator " + std::to_string(i); };
+        // The operators before this one were all accepted, as innermostOpen requires.
+        auto wrong = [&](const char* why) {
+            return std::string(why) + " at operator " + std::to_string(i) + ", with " + innermostOpen(ops, i);
+        };
         switch (code) {
         case xlop::kBeginSession:
             if (session)
@@ -346,12 +392,12 @@
             break;
         case xlop::kCloseDataSource:
             if (!source || page || block != Block::kNone)
-                return wrong("CloseDataSource with a page or block open");
+                return wrong("CloseDataSource outside the data source or with a page or block open");
             source = false;
             break;
         case xlop::kEndSession:
             if (!session || source)
-                return wrong("EndSession with the data source open");
+                return wrong("EndSession outside a session or with the data source open");
             session = false;
             break;
         case xlop::kBeginImage:
@@ -402,7 +448,7 @@
     }
     // Catches what no single operator shows, such as a page that is begun and never ended.
     if (session || source || page || block != Block::kNone)
-        return "the stream ends with something open";
+        return "the stream ends with " + innermostOpen(ops, ops.size());
     return {};
 }
 
